When a command to the browser gets no answer, because the deadline passes or the connection ends, the error returned by `call` does not say which command was waiting, whether it went out, or what happened in the meantime. It also drops the close code and reason that the browser may give when it closes the WebSocket. Such errors should tell these things, including how many page requests were failed during the call and the last URL among them, so that a stuck page can be told from a silent browser. Error kinds and the text of refused commands stay as they are.

`call` sends a command and then reads messages until the answer with its id arrives. Three things can end it early without an answer: the send fails, `next_message` returns a `CallError`, or `answer_request` fails while it decides on a blocked request. In all three cases the present code returns the `CallError` exactly as it came from below. That error describes a socket operation, and nothing in it refers to the command the caller asked for.

The cause is where the knowledge sits. The code that runs an operation with a deadline knows only a handler and an error code, so it cannot name a method. `call` knows the method, knows whether the send succeeded and sees each message that goes by, but it throws this away. The right place to enrich the error is therefore `call`, at its three early returns, and not the function that waits.

The difference matters because several quite different situations look the same today. A browser that sends nothing at all, a page that keeps emitting events without finishing, and a page that hangs after its requests were failed can all end as `timed_out`. The count of messages read, the name of the last event and the number of failed requests separate these cases without anyone having to trace the protocol.

I keep this in a small `Progress` struct inside `State`. Local variables in `call` would be enough for the message count, but `answer_request` is the function that chooses between `network.continueRequest` and `network.failRequest`, and its signature is declared in the header. `State` is defined in this source file and both functions reach it through `state_`, so the record can be shared without changing any declaration.

`call` resets the record before it sends anything. Without the reset, a second call on the same connection would report requests that were failed during the first one, which would mislead more than silence. The `sent` flag becomes true only after the send has returned without an error. Until then no message of this call has been read, so `unanswered` stops after naming the command and saying that it was not sent in full.

That wording also fits a connection that is already marked `broken`. The send then fails before anything is written, and "not sent in full" remains true for a command of which no byte went out. I prefer one phrase that covers both cases to a second flag that distinguishes a partial write from none, because the caller can do nothing different with that knowledge.

The text is appended, never put in front or substituted. `CallError` has a `kind` for programs and a `message` for people, and callers probably decide by `kind`. Still, if some code looks at how a message begins, it keeps working, because the additions start after a semicolon at the end. `kind` passes through `unanswered` untouched.

Answers of type `error` are a separate matter. There the browser did answer, and its own error code and message already explain the failure. Those texts are also the ones another part of the program is most likely to compare, so I leave `refused` alone. The new information belongs to commands that went unanswered.

For a concrete case, suppose `script.evaluate` is sent, three events arrive, the last two of them are blocked `network.beforeRequestSent` events for URLs that do not start with `data:`, and then the read fails. Today the caller receives the text of the read error and no more. With the change the same text is followed by "; the command was script.evaluate; other messages read: 3, last event: network.beforeRequestSent; requests failed: 2, last URL: " and the second URL. If nothing had arrived, the addition would end with "other messages read: 0".

The counter is increased for each message that was read successfully, before its type is looked at. The awaited answer is counted as well, but it ends the call with a result or a refusal, and neither reports the counter. Any number that reaches an error therefore counts other messages only. A message that is not a JSON object comes back from `next_message` as an error, so it is not included in the count.

A failed request is recorded after `network.failRequest` has been sent successfully, and a continued `data:` request is not recorded at all. The number therefore means that the browser was told to fail the request, not that it confirmed doing so. A request with no URL is failed too, because an empty text does not start with `data:`. In that case the message says "none given" in place of the URL, since an empty ending would look like a formatting mistake.

URLs need a limit, as a page can ask for something enormous. `shortened` leaves up to 200 bytes as they are and cuts longer text with three dots after it. A URL of 230 ASCII characters becomes its first 200 characters plus the dots. If byte 200 lies inside a UTF-8 sequence, the cut moves back to the start of that character, because an error message with half a character in it could cause trouble later, for instance when it is serialized as JSON.

The close frame is the one piece that the waiting code has to supply itself. At present a closed connection yields "the connection to the browser ended: " and the general message of the error code. Beast keeps what the peer sent in `socket.reason()`, which is meaningful once a read has completed with `websocket::error::closed`, so I consult it only for that error. A close with code 1001 and the reason "shutting down" then adds " (close code 1001: shutting down)". A frame without a code adds nothing, and one without a reason shows the code alone.

Tests should use a small local WebSocket peer. One case lets the deadline pass after a few events and checks the command, the count and the last event. Another sends one blocked `data:` request and one other, and expects exactly one failed request. A further case closes with a code and a reason and then makes a second call, which must still report `closed` and must show none of the first call's counts. Finally, an `error` answer should keep its text unchanged, and a URL of 200 bytes should appear whole while one of 201 is cut.

@@ -4,7 +4,8 @@
  * into a wait with a deadline. `call` sends a command, then reads messages until its id comes
  * back, and lets `answer_request` decide on blocked requests in between. After a failed or late
  * operation, or a message that is not a JSON object, `broken` stays set and later operations fail
- * at once.
+ * at once. When a command gets no answer, the error also tells which command it was and what
+ * `State::progress` has recorded since it began.
  */
 #include "bidi_connection.hpp"
 
@@ -44,6 +45,33 @@
   }
   const auto found = object.find(key);
   return found != object.end() && found->is_object() ? *found : empty;
+}
+
+// A URL as an error message shows it. Pages may ask for very long ones, so the end is cut off.
+std::string shortened(const std::string& url) {
+  constexpr std::size_t longest = 200;
+  if (url.size() <= longest) {
+    return url;
+  }
+  // A cut inside a UTF-8 sequence would leave invalid text, so it moves back to where a character
+  // begins.
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return url.substr(0, end) + "...";
+}
+
+// What the browser said in its close frame, or an empty text when it gave no code.
+std::string close_details(const websocket::close_reason& given) {
+  if (given.code == websocket::close_code::none) {
+    return {};
+  }
+  std::string details = " (close code " + std::to_string(given.code);
+  if (!given.reason.empty()) {
+    details += ": " + std::string(given.reason.data(), given.reason.size());
+  }
+  return details + ")";
 }
 
 }  // namespace
@@ -56,6 +84,38 @@
   websocket::stream<beast::tcp_stream> socket{io};
   beast::flat_buffer buffer;
   bool broken = false;
+
+  // What has happened since the current call began. `call` starts it afresh, and `unanswered`
+  // tells it when no answer comes.
+  struct Progress {
+    bool sent = false;
+    std::size_t messages = 0;
+    std::string last_event;
+    std::size_t failed_requests = 0;
+    std::string last_failed_url;
+  };
+  Progress progress;
+
+  // Adds to `error` how far the call of `method` had come. The kind stays, and so does the start
+  // of the message.
+  CallError unanswered(CallError error, std::string_view method) const {
+    std::string& text = error.message;
+    text += "; the command was " + std::string(method);
+    if (!progress.sent) {
+      // No message is read before the command is out, so there is no more to tell.
+      text += ", which was not sent in full";
+      return error;
+    }
+    text += "; other messages read: " + std::to_string(progress.messages);
+    if (!progress.last_event.empty()) {
+      text += ", last event: " + progress.last_event;
+    }
+    if (progress.failed_requests > 0) {
+      text += "; requests failed: " + std::to_string(progress.failed_requests) + ", last URL: " +
+              (progress.last_failed_url.empty() ? "none given" : progress.last_failed_url);
+    }
+    return error;
+  }
 
   // Runs the operation that `start` begins until it completes or `deadline` passes; a late
   // operation is cancelled and the connection is of no further use.
@@ -89,7 +149,10 @@
     if (*result) {
       broken = true;
       return CallError{CallError::Kind::closed,
-                       "the connection to the browser ended: " + result->message()};
+                       "the connection to the browser ended: " + result->message() +
+                           // The reason is only valid after this error.
+                           (*result == websocket::error::closed ? close_details(socket.reason())
+                                                                : std::string())};
     }
     return std::nullopt;
   }
@@ -174,32 +237,47 @@
   // failed, not continued.
   const bool embedded = url.rfind("data:", 0) == 0;
   // The answer to this command is skipped like any other with an id nobody waits for.
-  return send({{"id", next_id_++},
-               {"method", embedded ? "network.continueRequest" : "network.failRequest"},
-               {"params", {{"request", id}}}},
-              deadline);
+  if (auto failed =
+          send({{"id", next_id_++},
+                {"method", embedded ? "network.continueRequest" : "network.failRequest"},
+                {"params", {{"request", id}}}},
+               deadline)) {
+    return failed;
+  }
+  if (!embedded) {
+    ++state_->progress.failed_requests;
+    state_->progress.last_failed_url = shortened(url);
+  }
+  return std::nullopt;
 }
 
 std::variant<Json, CallError> BidiConnection::call(std::string_view method, Json params,
                                                    Clock::time_point deadline) {
   const std::int64_t id = next_id_++;
+  auto& progress = state_->progress;
+  // What an earlier call saw says nothing about this one.
+  progress = State::Progress();
   if (auto failed =
           send({{"id", id}, {"method", method}, {"params", std::move(params)}}, deadline)) {
-    return *failed;
-  }
+    return state_->unanswered(*failed, method);
+  }
+  progress.sent = true;
   for (;;) {
     auto message = next_message(deadline);
-    if (std::holds_alternative<CallError>(message)) {
-      return message;
+    if (const auto* failed = std::get_if<CallError>(&message)) {
+      return state_->unanswered(*failed, method);
     }
     const Json& value = std::get<Json>(message);
+    // The awaited answer ends the call, so a count that reaches an error is of other messages.
+    ++progress.messages;
     const std::string type = text_field(value, "type");
     // Events are handled before ids are compared. A page held up by a blocked request might
     // otherwise keep the awaited answer from coming before the deadline.
     if (type == "event") {
-      if (text_field(value, "method") == "network.beforeRequestSent") {
+      progress.last_event = text_field(value, "method");
+      if (progress.last_event == "network.beforeRequestSent") {
         if (auto failed = answer_request(value, deadline)) {
-          return *failed;
+          return state_->unanswered(*failed, method);
         }
       }
       continue;
